The word-wrapping loops in BreakText and ShownText handle a paragraph of only spaces in a branch of its own, which repeats what is done for opening spaces before a word. Handle both the same way, so the wrapping rules stay easy to compare. Results must not change.

Both loops split a paragraph into a run of spaces, the separator, and the word after it. When the word is empty, BreakText appends the separator if lineHasWord is false, and then breaks. Just below, it appends separator + word under the same !lineHasWord condition. With an empty word these two appends are identical. ShownText repeats more: its branch for spaces only measures opening with cutWhenWide, clears shown.Complete if the cut is shorter than opening, and assigns the line, and then the general path does all of that again.

The only case that needs its own exit is an empty word after a line already has one, because those trailing spaces are dropped. I therefore test lineHasWord && word.isEmpty() first and let everything else fall through. In ShownText the conditional expressions around the cut can go as well: opening is word.toString() when lineHasWord is true, so measuring opening and comparing against opening.size() covers both cases. I prefer this to one wrapping routine shared by both functions, since ShownText cuts wide words and BreakText does not, and merging them would be a larger and riskier change.

The subtle point is that a paragraph of spaces now reaches continue instead of break. In BreakText an empty word means that i has reached n, so the loop ends anyway. In ShownText the word scan should likewise have stopped at a line break or at the end of the text, which ends that loop too. lineHasWord does become true for a line of spaces, but no further pass reads it.

For a paragraph of three spaces, BreakText builds a line of three spaces today through the special branch, and builds the same line through the opening path afterwards. For "ab" followed by two spaces, the second pass finds an empty word with lineHasWord true and breaks, so the line stays "ab" before and after. A test should pin both inputs for LayoutText and ShownText, plus a run of spaces wider than the box, where Complete must keep its present value.

@@ -248,15 +248,11 @@
       while (i < n && paragraph[i] != space)
         ++i;
       const QString word = paragraph.mid(wordStart, i - wordStart);
-      if (word.isEmpty()) {
-        // Spaces at the end of a paragraph take no room; a paragraph of spaces
-        // only keeps them.
-        if (!lineHasWord)
-          line += separator;
+      // Spaces after the last word of a paragraph take no room.
+      if (lineHasWord && word.isEmpty())
         break;
-      }
       if (!lineHasWord) {
-        // Spaces that open a paragraph stay; the spaces at a wrap go.
+        // Spaces that open a paragraph stay, even with no word after them; those at a wrap go.
         line += separator + word;
         lineHasWord = true;
         continue;
@@ -338,20 +334,13 @@
       const QStringView word = all.sliced(wordStart, i - wordStart);
       // What opens a line keeps the spaces before it; they may make it wide, too.
       const QString opening = lineHasWord ? word.toString() : separator.toString().append(word);
-      if (!lineHasWord && word.isEmpty()) {
-        // A paragraph of spaces only keeps them.
-        const std::optional<QString> cut = cutWhenWide(opening);
-        if (cut && cut->size() < opening.size())
-          shown.Complete = false;
-        line = cut.value_or(opening);
+      if (lineHasWord && word.isEmpty())
         break;
-      }
-      if (word.isEmpty())
-        break;
-      const std::optional<QString> cut = cutWhenWide(lineHasWord ? word : QStringView(opening));
-      if (cut && cut->size() < (lineHasWord ? word.size() : opening.size()))
+      const std::optional<QString> cut = cutWhenWide(opening);
+      if (cut && cut->size() < opening.size())
         shown.Complete = false;
       if (!lineHasWord) {
+        // A paragraph of spaces only keeps them, too.
         line = cut.value_or(opening);
         lineHasWord = true;
         continue;
